The printed register list is hard to use once it runs over a page. A long description is cut off at the paper's right edge, the heading stands only on the first page, and no page has a number. A page range chosen for the printer is ignored, so the whole list always comes out. A printer that cannot start, or that takes no further page, fails without a word.

Long lines should continue below, under their description. Every page should carry the heading and "Page 1 of 6". A chosen range should be respected, with a message when it holds no page. Printing failures should be reported.

printLines currently does layout and painting in a single pass. It constructs a QPainter on the printer, sets Courier New at 10 points, and walks through the lines with a baseline y. When the next line's descent would pass pageHeight, it calls newPage and sets y back to the ascent. That is correct for the vertical direction, but it is the only thing about the page that the function considers.

The horizontal direction is missing altogether. Each line goes to drawText at x 0, and nothing compares its width with the page. A register's line holds the register number, the value and then ";" with the description, and the user types that description freely. So a long description runs past the printable area and its end is lost. This is the worst of the defects, because the paper then silently differs from the definition.

The single pass also explains the other gaps. A footer such as "Page 1 of 6" needs the page count before the first page is drawn, and the present loop only knows the count when it has finished. A page range needs to know which lines belong to page 2 before anything is painted. I therefore lay out all pages first and paint afterwards. Patching a footer and a range check into the running loop would mean running it twice, once for counting and once for drawing.

The header only declares printLines with the printer and the lines, and I want to leave that declaration alone. The new steps need nothing from the window, so they fit as free functions in the anonymous namespace: one wraps a line, one builds the pages, one works out the pages to print, and one draws a page. printLines keeps its signature and joins them, and it remains the place that talks to the prompter.

For wrapping I measure with QFontMetrics built for the printer, instead of dividing the width by one character's width. Courier New may be replaced by another font, and a description may contain characters wider than the Latin ones, so counting columns would be wrong exactly in the unusual cases. A line breaks at the last blank that fits, and a word that is too long for the row is cut where the row ends. Measuring advances over a surrogate pair as one step, so such a cut does not normally split a character in two.

Continuation rows should stand under the description, because text at x 0 would look like a new register. The indent is therefore as long as everything up to and including the first ";". That rule needs a limit: a value comes from the file as it was written and could be very long, which would leave a tiny column for the description. When the indent takes more than half the width, I drop it and continue at the left edge. Each round also consumes at least one character behind the indent, so the loop ends even on an absurdly narrow page.

Take a page 60 characters wide and the line "  0x05     3C    ;" followed by a description of 70 characters. The part up to the semicolon has 18 characters, so the line has 88. Today it is drawn in one call and its last 28 characters fall outside the page. With wrapping, the first row holds up to 42 characters of the description, and the rest follows on the next row behind 18 blanks.

The number of rows on a page has to follow the same rule as today, with the first baseline at the ascent and the last descent inside the page. For an ascent of 15, a descent of 4, a line spacing of 20 and a height of 1000, the present loop places 50 lines. The formula (1000 - 19) / 20 + 1 also gives 50. I guard the division with a line spacing of at least 1, since a printer that is not usable may report odd metrics and should reach the failure message, not a division by zero.

From those 50 rows, 3 go to the heading and 2 to the footer with its empty row, which leaves 45 for registers. A full definition of 256 registers with short descriptions then takes 6 pages: five with 45 registers and one with 31. Today the same 259 lines also need 6 pages, so on this page size the heading and the number cost no paper. If the printer is set to pages 2 to 2, the present code still prints all 6. The new code prints one page, which holds registers 0x2D to 0x59 and says "Page 2 of 6".

The heading's length is an assumption that I want to state by name. registerPrintLines is documented as giving a heading of three lines and then a line per register, so a constant of 3 matches it. The heading is wrapped like the other lines, because it probably contains the window title, which can be a long file name. The rows it really takes are subtracted from the room for registers.

A wrapped register should not be torn apart by a page end when that is avoidable. Before its rows are added, I check whether they all fit and start a new page if they do not. A description that is longer than a whole page cannot be kept together, so its rows simply flow on. The first check only applies when the page already holds a register, which means that no page with a heading alone is produced.

The range only counts when printRange() is QPrinter::PageRange. With any other setting all pages are printed, as now. A toPage of 0 means that no end is set, and an end behind the last page is limited to the page count. If nothing remains, for example pages 9 to 12 of a list of 6, the user gets a message. That check comes before the painter begins, so no empty print job is started. Page numbers in the footer stay those of the full list, because a reprinted page 2 has to fit into the earlier stack.

Constructing the painter directly on the printer hides a failed start, and the result of newPage is dropped as well. I call begin explicitly and report its failure with the window title. If newPage refuses, I end the painter before showing the message, so that no modal box is open over an active print job, and I name the last page that was drawn. Both messages go through plainMessage, which needs no new kind of dialog.

The tests can already hand a PDF printer to the window through choosePrinter, and that is enough to check this. One test should set a range of one page and expect a PDF with one page. Another should ask for a range behind the end and expect the message and no output file. A third should give a register a very long description and compare page counts with the short version, and a fourth should use an output path that cannot be written. The existing calls of mnuPrintClick use the same entry point, and a rejected print dialog is not affected, since printLines needs a printer to be called at all.

@@ -1,9 +1,12 @@
 // The User Definable Device's files: Open and the recent files, Save and Save
 // As of the definition, the register list as text and on paper, Reset Grid.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <algorithm>
 
 #include "formats/file_io.h"
 #include "services/prompter.h"
@@ -16,6 +19,117 @@
 namespace {
 
 const QString kDefinitionFilter = QStringLiteral("Definition files (*.def);;All files (*.*)");
+
+// registerPrintLines starts the list with a heading of this many lines.
+constexpr int kHeadingLines = 3;
+// The page number at the bottom of a page and the empty row above it.
+constexpr int kFooterRows = 2;
+
+// Pages counted from 1; no page at all when first is above last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// How many characters from the start of the text fit into the width. A
+// surrogate pair counts as one step, so it is never split.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const qsizetype next = length + (text.at(length).isHighSurrogate() ? 2 : 1);
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A line as the rows it takes on paper, broken at blanks where there are any.
+// Rows after the first stand under the description, behind the line's ";".
+QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString indent(line.indexOf(QLatin1Char(';')) + 1, QLatin1Char(' '));
+    // A very long value would leave no room beside it: the rows then start at the left edge.
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    QStringList rows;
+    QString rest = line;
+    for (;;) {
+        qsizetype length = fittingLength(rest, metrics, width);
+        if (length >= rest.size()) {
+            rows.append(rest);
+            return rows;
+        }
+        // A blank right behind the fitting part is a place to break, too. Without one the word is
+        // cut; at least one character behind the indent goes, so the loop ends on any width.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length);
+        length = blank > indent.size() ? blank : std::max<qsizetype>(length, indent.size() + 1);
+        rows.append(rest.left(length));
+        const QString next = rest.mid(length).trimmed();
+        if (next.isEmpty())
+            return rows;
+        rest = indent + next;
+    }
+}
+
+// The rows of each page without its number: the heading, then as many registers
+// as fit. The area is the printable part of the page in printer pixels.
+QList<QStringList> registerPages(const QStringList& lines, const QFontMetrics& metrics, const QSize& area)
+{
+    // The first baseline is at the ascent, and the last row's descent stays inside the area.
+    const int rowsPerPage = (area.height() - metrics.height()) / std::max(1, metrics.lineSpacing()) + 1;
+    const QStringList headingLines = lines.mid(0, kHeadingLines);
+    QStringList heading;
+    for (const QString& line : headingLines)
+        heading += wrappedLine(line, metrics, area.width());
+    const qsizetype room = std::max<qsizetype>(1, rowsPerPage - kFooterRows - heading.size());
+
+    QList<QStringList> pages;
+    QStringList body;
+    const auto endPage = [&] {
+        pages.append(heading + body);
+        body.clear();
+    };
+    for (qsizetype i = kHeadingLines; i < lines.size(); ++i) {
+        const QStringList rows = wrappedLine(lines.at(i), metrics, area.width());
+        // A register moves to the next page whole; only one longer than a page is split.
+        if (!body.isEmpty() && body.size() + rows.size() > room)
+            endPage();
+        for (const QString& row : rows) {
+            if (body.size() == room)
+                endPage();
+            body.append(row);
+        }
+    }
+    endPage();
+    return pages;
+}
+
+// The pages the printer is set to print, out of count pages: all of them unless
+// a range was chosen. An end of 0 is no end.
+PageSpan chosenPages(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {std::max(1, printer.fromPage()), last};
+}
+
+void drawPage(QPainter& painter, const QFontMetrics& metrics, const QSize& area, const QStringList& rows,
+              const QString& footer)
+{
+    // y is the baseline of the next row.
+    int y = metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(0, y, row);
+        y += metrics.lineSpacing();
+    }
+    painter.drawText((area.width() - metrics.horizontalAdvance(footer)) / 2, area.height() - metrics.descent(),
+                     footer);
+}
 
 }  // namespace
 
@@ -209,24 +323,41 @@
 
 void TfrmLongI2C::printLines(QPrinter& printer, const QStringList& lines)
 {
-    QPainter painter(&printer);
+    // All pages are laid out before the printer starts: each one names the page count, and a range
+    // without any page starts no print job.
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    const QFontMetrics metrics(font, &printer);
+    // The area is in printer pixels, matching metrics built for the printer device.
+    const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QList<QStringList> pages = registerPages(lines, metrics, area);
+    const int count = static_cast<int>(pages.size());
+    const PageSpan span = chosenPages(printer, count);
+    if (span.first > span.last) {
+        context().prompter->plainMessage(
+            this, QStringLiteral("Nothing was printed: the register list has pages 1 to %1").arg(count));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        context().prompter->plainMessage(this, QStringLiteral("Cannot print %1").arg(windowTitle()));
+        return;
+    }
     painter.setFont(font);
-    const QFontMetrics metrics(painter.font(), &printer);
-    // Page height is in printer pixels, matching metrics built for the printer device.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = metrics.ascent();
-    for (const QString& line : lines) {
-        // y is the baseline of the next line. A new page starts when that line's descent would
-        // pass the page bottom, and the line is then drawn at the top.
-        if (y + metrics.descent() > pageHeight) {
-            printer.newPage();
-            y = metrics.ascent();
+    for (int number = span.first; number <= span.last; ++number) {
+        // The first page is there once the painter has begun.
+        if (number > span.first && !printer.newPage()) {
+            // The print job ends before the message waits for the user.
+            painter.end();
+            context().prompter->plainMessage(
+                this, QStringLiteral("Printing stopped after page %1: the printer takes no further page")
+                          .arg(number - 1));
+            return;
         }
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
+        // The number is that of the whole list, also when only a range is printed.
+        drawPage(painter, metrics, area, pages.at(number - 1),
+                 QStringLiteral("Page %1 of %2").arg(number).arg(count));
     }
 }
 
